When the thread pool has no wait to give, Watch returns without a word and the handle is not watched. The caller cannot tell, because Watch returns void, and the handler does not run however often the handle is signalled.

Such a handle should still be served on the window's thread, in whatever loop dispatches messages, even if it is met a few milliseconds later than usual. Once the pool can supply a wait, the handle should go over to it. Unwatch must work in both states, and handles the pool accepts at once should behave as they do today.

Watch first drops any earlier watch on the handle, builds a Watched with a fresh id and calls CreateThreadpoolWait. If that call returns nullptr, Watch returns at once. The assignment into m_watched comes after that return, so the new Watched is destroyed with its onReady and nothing remembers the handle.

The loss is silent. Watch returns void, so the caller carries on as if the handle were served. If received bytes are what the handle announces, they simply do not show. A shortage in the pool may also last only a moment, yet today one refusal costs the watch for good, because there is no second attempt unless somebody calls Watch again.

The simplest substitute would be to pass the refused handles to WaitForHandlesPumpingMessages, which accepts a list of handles. That would serve them only while this class's own HandleEventsUntil is doing the waiting. The purpose of MessageEvents is that a handle is also met in loops that Windows runs, such as an information box or a title-bar drag, and those loops know nothing of such a list. The substitute therefore has to arrive as a window message.

A window timer does that. SetTimer on m_window makes any loop that dispatches messages deliver WM_TIMER to Procedure on the window's thread, which is where handlers already run. The watch's id can serve as the timer's id: it comes from ++m_lastId and m_lastId starts at 0, so the first id is 1 and never the zero that would be awkward for a timer. On each tick, WaitForSingleObject with a timeout of 0 says whether the handle is signalled and does not block.

I choose a period of 15 milliseconds. It is short enough that a late handler is hardly noticeable, and it stays above the smallest period that Windows accepts for a timer, which is 10. The cost is a steady wake-up while the shortage lasts, plus at most one handler call per tick. For that reason the timer should not be permanent. Unless the handler is running or the watch already has a pool wait, each tick first asks the pool again, and when it grants a wait, the timer is killed and the wait is armed on the handle.

Take a first watch, with id 1, whose CreateThreadpoolWait returns nullptr. Under the present lines m_watched stays empty, and a signal 40 milliseconds later reaches nobody. Under the new lines SetTimer is called with id 1 and a period of 15, and the watch is stored. The ticks nominally at 15 and 30 milliseconds find the handle unsignalled, and the one at about 45 finds it signalled and calls Run(1). If the pool grants a wait at the 30 millisecond tick instead, the timer stops there and the signal at 40 comes through the pool as for any other watch.

The zero-timeout look has a side effect that matters: on an auto-reset event it consumes the signal. A tick may therefore look at the handle only if the handler can run straight afterwards. A handler that waits will dispatch further ticks for its own watch, so Tick returns false while running is set, before it touches the handle or the pool. A signal that arrives during the handler then stays on the handle for a later tick, and the handler does not meet its own handle from inside itself.

Going over to the pool needs similar care. KillTimer does not promise to remove a WM_TIMER that is already in the queue, so a late tick may find a watch that has a wait by now. If that tick went straight to Run, onReady would be called with no signal behind it. Tick therefore also returns false when wait is not nullptr, and Procedure calls Run for a timer message only when Tick returns true. On the tick that makes the change it returns false as well, since the newly armed wait reports a handle that is already signalled.

Two other places assume that wait is valid. Unwatch passes it to SetThreadpoolWait, WaitForThreadpoolWaitCallbacks and CloseThreadpoolWait, so a watch on the timer needs its own branch that kills the timer instead. A tick left in the queue after that finds no entry under its id and is ignored. Run arms the wait again after the handler has returned. I put that into Arm, which does nothing without a pool wait, because the timer repeats by itself. Arm also serves Watch and the change to the pool, so the call with the handle is written once.

If SetTimer fails as well, Watch still returns without storing anything, as it does now when the pool refuses. I see no sensible third way to wait from here, and reporting the failure would need a different signature for Watch, which EventSource declares. When the pool grants a wait immediately, no timer is created, and the wait is armed on the same handle before the watch is stored, just as today.

HandleEventsUntil can now come back after a tick that ran no handler, because a timer message counts as a dispatched message. This happens only while some watch is on the timer or a tick of a killed timer is still in the queue. Delay probably loops until its time has come, so an early return should cost it only another round. That still has to be checked, as does whether WaitForHandlesPumpingMessages wakes for timer messages; its description suggests that it does.

A test needs some way to make CreateThreadpoolWait fail, probably a substitute for that function. It should then pin down that an auto-reset event signalled once runs its handler once, that a handler which pumps messages is not entered again for its own handle, and that Unwatch stops further calls. A further case should let the pool recover and check that the next signal is still delivered, again exactly once.

@@ -9,6 +9,9 @@
 const wchar_t WindowClass[] = L"TQ5520Events";
 // A watched handle is signalled: WPARAM is the watch's id.
 constexpr UINT WM_HANDLE_SIGNALLED = WM_APP + 1;
+// How often the window's timer looks at a handle that the thread pool has no
+// wait for.
+constexpr UINT PollMilliseconds = 15;
 
 } // namespace
 
@@ -18,8 +21,38 @@
     std::function<void()> onReady;
     HWND window;
     unsigned id;
-    PTP_WAIT wait = nullptr;
+    PTP_WAIT wait = nullptr; // nullptr: a timer of the window stands in for it
     bool running = false;
+
+    // Asks the thread pool for a wait; false when it has none to give.
+    bool JoinPool()
+    {
+        wait = CreateThreadpoolWait(Signalled, this, nullptr);
+        return wait != nullptr;
+    }
+
+    // Has the pool report the next signal. The timer repeats by itself.
+    void Arm()
+    {
+        if (wait != nullptr)
+            SetThreadpoolWait(wait, HANDLE(handle), nullptr);
+    }
+
+    // The timer's tick: goes over to the pool if that has a wait by now, and
+    // otherwise looks at the handle. True when the handler is to run. The look
+    // takes the signal of an auto-reset event, so there is none while the
+    // handler runs; nor does a late tick count once the pool waits.
+    bool Tick()
+    {
+        if (running || wait != nullptr)
+            return false;
+        if (JoinPool()) {
+            KillTimer(window, id);
+            Arm();
+            return false;
+        }
+        return WaitForSingleObject(HANDLE(handle), 0) == WAIT_OBJECT_0;
+    }
 };
 
 MessageEvents::MessageEvents()
@@ -59,10 +92,11 @@
 {
     Unwatch(handle);
     auto watched = std::make_shared<Watched>(Watched{handle, std::move(onReady), m_window, ++m_lastId});
-    watched->wait = CreateThreadpoolWait(Signalled, watched.get(), nullptr);
-    if (watched->wait == nullptr)
+    // Without a wait from the pool, a timer still reaches every loop that
+    // dispatches messages.
+    if (!watched->JoinPool() && SetTimer(m_window, watched->id, PollMilliseconds, nullptr) == 0)
         return;
-    SetThreadpoolWait(watched->wait, HANDLE(handle), nullptr);
+    watched->Arm();
     m_watched[watched->id] = std::move(watched);
 }
 
@@ -72,10 +106,15 @@
         Watched &watched = *it->second;
         if (watched.handle != handle)
             continue;
-        // No post comes after this; one already posted finds no watch.
-        SetThreadpoolWait(watched.wait, nullptr, nullptr);
-        WaitForThreadpoolWaitCallbacks(watched.wait, TRUE);
-        CloseThreadpoolWait(watched.wait);
+        if (watched.wait != nullptr) {
+            // No post comes after this; one already posted finds no watch.
+            SetThreadpoolWait(watched.wait, nullptr, nullptr);
+            WaitForThreadpoolWaitCallbacks(watched.wait, TRUE);
+            CloseThreadpoolWait(watched.wait);
+        } else {
+            // Nor does a tick that is already in the queue.
+            KillTimer(m_window, watched.id);
+        }
         m_watched.erase(it);
         return;
     }
@@ -94,7 +133,7 @@
     watched->onReady();
     watched->running = false;
     if (m_watched.count(id) != 0)
-        SetThreadpoolWait(watched->wait, HANDLE(watched->handle), nullptr);
+        watched->Arm();
 }
 
 LRESULT CALLBACK MessageEvents::Procedure(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -104,6 +143,16 @@
             self->Run(unsigned(w));
         return 0;
     }
+    // The only timers of this window are those of watches without a pool wait:
+    // WPARAM is the watch's id here too.
+    if (message == WM_TIMER) {
+        if (auto *self = reinterpret_cast<MessageEvents *>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+            const auto found = self->m_watched.find(unsigned(w));
+            if (found != self->m_watched.end() && found->second->Tick())
+                self->Run(unsigned(w));
+        }
+        return 0;
+    }
     return DefWindowProcW(window, message, w, l);
 }
 
